The shaped-window test spells out the same step three times: it captures the screen, then compares the picture with the expected red area. This hides the one thing that differs, which is where red should show. Have that step stated once in this test, with the same comparisons made. A failed screen read should still fail the test with a clear message, but it need not stop the test.

The test reads the screen in three situations: repeatedly while PumpUntil waits for the frame to take the shape, once more for the assertion after the wait, and again after the window is made rectangular and presented. Each time it calls CaptureScreen with the same area, writes into the shared picture and passes that picture to ShowsExactly with the same area and Red. The only real input is the predicate that says where red belongs. It is first called expected, and later an unnamed lambda over bounds takes its place, so a reader has to compare long calls to find the difference.

I put the capture and the comparison into one local lambda, screenShows, which takes the predicate and returns an AssertionResult. Returning that type instead of a plain bool matters, because ShowsExactly reports mismatches with their screen positions and EXPECT_TRUE should keep printing them. The wait condition needs only a bool, and AssertionResult converts to one. The picture becomes local to each call, so no comparison can run on pixels left over from an earlier capture. I also rename expected to insideShape, because the test has two expectations and that name fits only the first.

A function at file level would also work, but it would need the platform, the area and the colour as parameters. Here all three calls share them, so a lambda that captures them keeps the calls shorter. Tests that capture only once would probably gain little from a shared function.

One behaviour changes on failure. Today ASSERT_TRUE on CaptureScreen ends the test at once when the screen cannot be read. With screenShows, the same failure becomes an AssertionFailure with the text "the screen could not be read", and EXPECT_TRUE records it and continues. That is safe, since nothing after the checks uses the picture and a later check makes its own capture. I don't use ASSERT_TRUE on the combined result, because a pixel mismatch in the first check would then skip the check of the restored rectangle, which runs today. The result of PumpUntil stays unasserted, and its limit stays 2000 ms.

The checks themselves must give the same answers. Screen point (130, 110) is window point (10, 10), inside the cut top-left corner. Under the present lines expected returns false there, so red at that point fails the first check, and insideShape returns false for it as well. After the shape is removed, bounds contains (130, 110), so both the present lines and the new ones require red there. If CaptureScreen returns false during the wait, the condition is false in both versions and pumping continues. The two existing assertions already pin down the cut shape and the full rectangle, so this needs no new test case.

@@ -33,18 +33,22 @@
   const gfx::Rect area = gfx::Rect::FromSize(100, 80, 280, 200);
   // Turns screen coordinates into window coordinates: screen (130, 110) is window (10, 10), inside
   // the cut top-left corner, so red must not show there.
-  auto expected = [&](int x, int y) {
+  auto insideShape = [&](int x, int y) {
     return shape.Contains(gfx::Point{x - bounds.Left, y - bounds.Top});
   };
-  gfx::Bitmap picture;
+  // Captures area afresh and checks that red shows exactly where expected(x, y) holds. A screen
+  // that cannot be read is a failure too.
+  auto screenShows = [&](const auto& expected) -> ::testing::AssertionResult {
+    gfx::Bitmap picture;
+    if (!Platform().CaptureScreen(area, picture)) {
+      return ::testing::AssertionFailure() << "the screen could not be read";
+    }
+    return testing::ShowsExactly(picture, area, expected, Red);
+  };
   // Pumps for up to 2000 ms while the frame takes the shape. The result is not asserted here, so
   // that the assertion below reports the state of the last capture.
-  PumpUntil(Platform(), FLog, [&](const EventLog&) {
-    return Platform().CaptureScreen(area, picture) &&
-           testing::ShowsExactly(picture, area, expected, Red);
-  }, 2000);
-  ASSERT_TRUE(Platform().CaptureScreen(area, picture));
-  EXPECT_TRUE(testing::ShowsExactly(picture, area, expected, Red));
+  PumpUntil(Platform(), FLog, [&](const EventLog&) { return screenShows(insideShape); }, 2000);
+  EXPECT_TRUE(screenShows(insideShape));
 
   // Back to a rectangle: the cut parts show the window again once
   // presented.
@@ -56,11 +60,8 @@
   Platform().PresentWindow(window, surface, surface.Bounds());
   // XSync waits until the server has processed the present, so the capture sees it.
   XSync(Platform().XDisplay(), False);
-  ASSERT_TRUE(Platform().CaptureScreen(area, picture));
   // Now the whole rectangle must be red, and the 20-pixel margin around it must still show no red.
-  EXPECT_TRUE(testing::ShowsExactly(picture, area, [&](int x, int y) {
-    return bounds.Contains(gfx::Point{x, y});
-  }, Red));
+  EXPECT_TRUE(screenShows([&](int x, int y) { return bounds.Contains(gfx::Point{x, y}); }));
 }
 
 TEST_F(X11Window, ShapedPopupShowsExactlyItsRegion) {
